The ClosesTheFileOnExec test buries its checks in a search loop. They run only after a descriptor with a matching inode number turns up, an early return marks success, and the inode number alone may match a file on another device. The test should identify the log's descriptor reliably, state its expectations plainly, and check the descriptor count even if that descriptor is not found.

ClosesTheFileOnExec has two things to say: opening the log adds exactly one descriptor, and that descriptor has FD_CLOEXEC set. At present both expectations sit inside a loop over descriptors 0 to 63. The condition that guards them is negated and leads to a continue, success is a return from the middle of the loop, and falling out of the loop means ADD_FAILURE. A reader has to reconstruct that control flow before seeing what is tested. The loop also calls stat on path() again for every descriptor that fstat accepts, although the path's identity does not change in the meantime.

This shape has two further consequences. The descriptor count is compared only if the search succeeds, so a failed search says nothing about how many descriptors the constructor has added. The match also rests on st_ino alone, and an inode number is unique only within one device. Suppose the log has inode 1234 and is open as descriptor 5, while descriptor 3 is inherited and refers to inode 1234 on another device. The present loop stops at 3 and asks fcntl about the wrong file. If descriptor 3 lacks the flag, the test fails for no good reason. If descriptor 3 has it, the test passes without ever looking at the log. With st_dev compared as well, descriptor 3 is skipped and 5 is examined.

I move the search into the fixture as descriptor(), next to mode(), which already runs stat on the same path and checks the result with EXPECT_EQ. The helper runs stat once, returns the first matching descriptor, and returns -1 if there is none. The test body then becomes a straight sequence: compare the count, assert that a descriptor was found, and compare its flags. I use ASSERT_NE for the middle step, because calling fcntl on -1 would only add a second, misleading failure. It keeps the text "the file is not open".

I could keep the loop in the test and store its result in a local variable, but the search would still stand between the reader and the expectations. Reading the limit from the system instead of using 64 is another option. That limit can be very large, however, and a test process probably holds few descriptors, so I keep the bound and state it in the helper's comment.

One edge case is a path that does not exist after construction. Today stat fails for each open descriptor, and the only message is that the file is not open. In the new form the EXPECT_EQ in descriptor() reports the failed stat first. The zero-initialised struct then should match no real file, so the helper returns -1 and the assertion fails too. For a correct LogFile the outcome is the same as now: the count is before + 1 and fcntl returns FD_CLOEXEC. No other test has to change for this.

@@ -51,6 +51,17 @@
     struct stat file = {};
     EXPECT_EQ(0, stat(path().c_str(), &file));
     return file.st_mode & 07777;
+  }
+  // The first of the descriptors below 64 that is open on the file, or -1.
+  int descriptor() const {
+    struct stat file = {};
+    EXPECT_EQ(0, stat(path().c_str(), &file));
+    for (int i = 0; i < 64; ++i) {
+      struct stat one = {};
+      // An inode number is unique only within its device.
+      if (fstat(i, &one) == 0 && one.st_dev == file.st_dev && one.st_ino == file.st_ino) return i;
+    }
+    return -1;
   }
   // What opening says.
   std::string refused(const LogFileOptions& options = {}) const {
@@ -292,18 +303,11 @@
 TEST_F(LogFileTest, ClosesTheFileOnExec) {
   const int before = support::open_descriptors();
   const LogFile log(path());
-  // Looks among the first 64 descriptors for the one on the same inode as the log file.
-  for (int i = 0; i < 64; ++i) {
-    struct stat one = {};
-    struct stat other = {};
-    if (fstat(i, &one) != 0 || stat(path().c_str(), &other) != 0 || one.st_ino != other.st_ino)
-      continue;
-    EXPECT_EQ(FD_CLOEXEC, fcntl(i, F_GETFD));
-    // Opening added only this one descriptor.
-    EXPECT_EQ(before + 1, support::open_descriptors());
-    return;
-  }
-  ADD_FAILURE() << "the file is not open";
+  // Opening added only one descriptor, that of the file.
+  EXPECT_EQ(before + 1, support::open_descriptors());
+  const int opened = descriptor();
+  ASSERT_NE(-1, opened) << "the file is not open";
+  EXPECT_EQ(FD_CLOEXEC, fcntl(opened, F_GETFD));
 }
 
 TEST_F(LogFileTest, RefusesOptionsThatContradictEachOther) {
